The TLS failure checks and the large-file and connection-reuse checks in this download test repeat themselves. The untrusted-authority and unreadable-authority cases are near copies, and only the first proves beforehand that the server works. The 16 MiB payload, its size, and the count of 500 requests are each spelled out in several places that must agree, and the redirect test resolves its own URLs. Please state each of these once, so that a further failure case is cheap to add and the values cannot drift. Every present check must stay, though the failure cases may be regrouped under new test names.

The problem here is repetition, not a wrong result. Several tests in this class differ only in an input and an expected error, yet each is written out as its own function. Some values also have to agree between the setup and the checks, but nothing except care keeps them equal.

The clearest pair is `untrustedAuthority` and `authoritiesThatCannotBeRead`. Both set `certificateAuthorityFile` to something that does not work, download "empty", and compare `errorText()` and `errorCode()`. The first clears the file and expects -1202, and the second names "/no/such/file.pem" and expects -1200. Only the first begins with a successful download, which is what shows that the server is healthy and that the failure comes from the authority file.

I make these two cases rows of one data-driven test, `refusedAuthorities`, with the columns `authorityFile`, `text` and `code`. The class already uses this form for redirects, so it needs no new convention. Both cases check a message as well as a code, so every row fills every column and the test body needs no branch.

The successful download now comes first in both rows. For the unreadable file this is a small sharpening: the case now also covers a connection that somebody who trusts the server has already made. I expect this to be safe, because the test slot declared just before `authoritiesThatCannotBeRead` is `authorityOfTheEnvironment`, which ends with a download that succeeds. In a full run, the unreadable case therefore already follows a trusted connection.

As an example, take the untrusted case. Today `certificateAuthorityFile.clear()` leaves an empty path, and the download gives the text about the certificate of "localhost" and the code -1202. In the new form the row holds `QString()`, the body assigns it to `certificateAuthorityFile`, and the same text and code are compared through `QTEST`. The unreadable path likewise still gives its own text and -1200.

`certificateOfAnotherName` and `plainAnswerToEncryption` are the second pair. Both take one of the server's URLs, alter a part of it, and check only the code. I put them into `refusedServers`, whose columns choose the encrypted or the plain port, the host and the expected code. The body always sets the scheme to https, which changes nothing for the encrypted port and is the whole point for the plain one.

I considered one table for all four cases and decided against it. The latter two have no expected message today, so I would have to guess their texts or skip the text check for some rows. A row would also have to say whether it uses the server's own authority file, which needs a special value. Two small tables say exactly what is checked now.

One detail changes in the plain-port case. It currently requests the bare `plainBaseUrl()`, and it will request "empty" on the same port. The expected -1200 comes from the TLS handshake, which fails before any path is sent, so the path plays no part in the result. The host stays "localhost", because that is the host `plainBaseUrl()` uses.

The tables must not touch `m_server`. QtTest can list data tags without running `initTestCase`, and then the pointer would still be null. For that reason the rows hold a flag and a host instead of finished URLs, and the test body builds the URL. `redirects_data` already has an `isEncrypted` column of this kind.

That flag also removes a duplicate in `redirects`, which picks a base URL and resolves the path itself, although `url` does the same for the encrypted base. I give `url` a second parameter, `isEncrypted`, that defaults to true. Calls that pass only a path keep the encrypted URL. With false and "to-plain", the result is the path resolved against `plainBaseUrl()`, which is what the redirect test computes by hand today.

The large file has its content written out in `initTestCase` and again in `largeFile`, and its size appears as `16 * 1024 * 1024` in two statements there. If somebody changes the repeat count in the setup alone, the checks fail for a reason that has nothing to do with downloading. I introduce `largeFileSize` and `largeContent()` in the class, and the content is derived from the size. With the present numbers, `largeFileSize / 16` is 1024 * 1024 repetitions, so the bytes are the same as before. The limit in the second half of the test is still 16777215, one below the size, and still has to give -1103.

`manyFilesOverFewConnections` writes the bound 500 and the conversion `QString::number(number)` in two loops, one that adds the tasks and one that reads the outcomes. If the first bound grew alone, the additional outcomes would go unchecked without any sign of it. I build the list of names once and let both loops run over it. The names are still "0" to "499", and the limit of 6 connections is untouched. The recorder must outlive its batches, so it is still declared before the manager.

A few comments have to follow the code. The remark about the certificate's name refers to `untrustedAuthority`, which no longer exists under that name, so it has to point to the table that holds the message. The comment on the first successful download speaks of a cleared authority file, and it now has to cover a replaced one as well. The arithmetic of the large file moves next to the constant it explains.

What a reader of the results will notice is the names: the four old functions become rows under `refusedAuthorities` and `refusedServers`. Anybody who selects one of them by name on the command line has to use the new function and row. `init` runs before every data row, so the changed `certificateAuthorityFile` of one row cannot reach the next. The tests themselves pin the behaviour down, since each expected code and message from the four functions appears again in a row.

@@ -30,19 +30,28 @@
     void files_data();
     void files();
     void largeFile();
-    void untrustedAuthority();
+    void refusedAuthorities_data();
+    void refusedAuthorities();
     void authorityOfTheEnvironment();
-    void authoritiesThatCannotBeRead();
-    void certificateOfAnotherName();
-    void plainAnswerToEncryption();
+    void refusedServers_data();
+    void refusedServers();
     void redirects_data();
     void redirects();
     void manyFilesOverFewConnections();
 
 private:
-    // Resolves a relative path against the encrypted base URL and keeps its percent-encoding as
-    // given, so "folder/a%20file.json" names the file with a space.
-    QUrl url(const QString &path) const { return m_server->baseUrl().resolved(QUrl(path)); }
+    // The file "large": sixteen bytes, repeated until they give exactly this size. initTestCase
+    // writes it and largeFile compares with it.
+    static constexpr qsizetype largeFileSize = 16 * 1024 * 1024;
+    static QByteArray largeContent() { return QByteArray("0123456789abcdef").repeated(largeFileSize / 16); }
+
+    // Resolves a relative path against the encrypted or the plain base URL and keeps its
+    // percent-encoding as given, so "folder/a%20file.json" names the file with a space.
+    QUrl url(const QString &path, bool isEncrypted = true) const
+    {
+        const QUrl base = isEncrypted ? m_server->baseUrl() : m_server->plainBaseUrl();
+        return base.resolved(QUrl(path));
+    }
 
     // Created in initTestCase and reset in cleanupTestCase, so all tests share one server process
     // and its files.
@@ -67,9 +76,7 @@
     // The space in this name is why files_data and the to-file redirect write %20.
     writeFile(m_server->documentRoot() + u"/folder/a file.json"_s, "{}");
     writeFile(m_server->documentRoot() + u"/empty"_s, "");
-    // Sixteen bytes repeated 1024 * 1024 times gives exactly 16 * 1024 * 1024 bytes, the size
-    // largeFile checks.
-    writeFile(m_server->documentRoot() + u"/large"_s, QByteArray("0123456789abcdef").repeated(1024 * 1024));
+    writeFile(m_server->documentRoot() + u"/large"_s, largeContent());
 }
 
 void tst_LTDownloadManager_nginx::cleanupTestCase()
@@ -119,23 +126,38 @@
 void tst_LTDownloadManager_nginx::largeFile()
 {
     const DownloadOutcome outcome = download(url(u"large"_s), m_configuration);
-    QCOMPARE(outcome.content.size(), 16 * 1024 * 1024);
-    QVERIFY(outcome.content == QByteArray("0123456789abcdef").repeated(1024 * 1024));
+    QCOMPARE(outcome.content.size(), largeFileSize);
+    QVERIFY(outcome.content == largeContent());
     // A limit one byte below the file's size must already fail the download, with -1103.
-    m_configuration.maximumSize = 16 * 1024 * 1024 - 1;
+    m_configuration.maximumSize = largeFileSize - 1;
     QCOMPARE(download(url(u"large"_s), m_configuration).errorCode(), -1103);
 }
 
+void tst_LTDownloadManager_nginx::refusedAuthorities_data()
+{
+    QTest::addColumn<QString>("authorityFile");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    // Without a file of its own, the configuration trusts only the authorities of the system.
+    QTest::newRow("untrusted authority")
+        << QString() << u"The certificate of the server \"localhost\" is not trusted."_s << -1202;
+    // An authority file that cannot be read gives -1200, not the -1202 of an untrusted
+    // certificate.
+    QTest::newRow("authorities that cannot be read")
+        << u"/no/such/file.pem"_s << u"A secure connection to \"localhost\" cannot be made."_s << -1200;
+}
+
 /// Also when a connection to the same server stands already, made by somebody who trusts it.
-void tst_LTDownloadManager_nginx::untrustedAuthority()
-{
+void tst_LTDownloadManager_nginx::refusedAuthorities()
+{
+    QFETCH(QString, authorityFile);
     // The first download succeeds, which shows the server itself is fine, so the later failure
-    // comes only from the cleared authority file.
+    // comes only from the replaced authority file.
     QVERIFY(!download(url(u"empty"_s), m_configuration).error);
-    m_configuration.certificateAuthorityFile.clear();
+    m_configuration.certificateAuthorityFile = authorityFile;
     const DownloadOutcome outcome = download(url(u"empty"_s), m_configuration);
-    QCOMPARE(outcome.errorText(), u"The certificate of the server \"localhost\" is not trusted."_s);
-    QCOMPARE(outcome.errorCode(), -1202);
+    QTEST(outcome.errorText(), "text");
+    QTEST(outcome.errorCode(), "code");
 }
 
 void tst_LTDownloadManager_nginx::authorityOfTheEnvironment()
@@ -158,31 +180,27 @@
     QCOMPARE(download(url(u"empty"_s), configuration).errorText(), QString());
 }
 
-void tst_LTDownloadManager_nginx::authoritiesThatCannotBeRead()
-{
-    m_configuration.certificateAuthorityFile = u"/no/such/file.pem"_s;
-    const DownloadOutcome outcome = download(url(u"empty"_s), m_configuration);
-    // An authority file that cannot be read gives -1200, not the -1202 of an untrusted
-    // certificate.
-    QCOMPARE(outcome.errorText(), u"A secure connection to \"localhost\" cannot be made."_s);
-    QCOMPARE(outcome.errorCode(), -1200);
-}
-
-void tst_LTDownloadManager_nginx::certificateOfAnotherName()
-{
-    QUrl other = url(u"empty"_s);
-    // The certificate is for "localhost", as the message in untrustedAuthority shows, so the same
-    // server reached by its address must fail verification.
-    other.setHost(u"127.0.0.1"_s);
-    QCOMPARE(download(other, m_configuration).errorCode(), -1202);
-}
-
-void tst_LTDownloadManager_nginx::plainAnswerToEncryption()
-{
-    QUrl plain = m_server->plainBaseUrl();
+void tst_LTDownloadManager_nginx::refusedServers_data()
+{
+    // Which of the server's two ports is asked; the request itself is always for https.
+    QTest::addColumn<bool>("isEncrypted");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("code");
+    // The certificate is for "localhost", as the message in refusedAuthorities_data shows, so the
+    // same server reached by its address must fail verification.
+    QTest::newRow("certificate of another name") << true << u"127.0.0.1"_s << -1202;
     // Starting TLS on the port that answers in plain HTTP must fail the handshake, with -1200.
-    plain.setScheme(u"https"_s);
-    QCOMPARE(download(plain, m_configuration).errorCode(), -1200);
+    QTest::newRow("plain answer to encryption") << false << u"localhost"_s << -1200;
+}
+
+void tst_LTDownloadManager_nginx::refusedServers()
+{
+    QFETCH(bool, isEncrypted);
+    QFETCH(QString, host);
+    QUrl address = url(u"empty"_s, isEncrypted);
+    address.setScheme(u"https"_s);
+    address.setHost(host);
+    QTEST(download(address, m_configuration).errorCode(), "code");
 }
 
 void tst_LTDownloadManager_nginx::redirects_data()
@@ -206,25 +224,28 @@
 {
     QFETCH(bool, isEncrypted);
     QFETCH(QString, path);
-    const QUrl base = isEncrypted ? m_server->baseUrl() : m_server->plainBaseUrl();
-    QTEST(download(base.resolved(QUrl(path)), m_configuration).errorCode(), "code");
+    QTEST(download(url(path, isEncrypted), m_configuration).errorCode(), "code");
 }
 
 void tst_LTDownloadManager_nginx::manyFilesOverFewConnections()
 {
+    // One name for each task, so that the outcomes looked up are exactly those of the tasks added.
+    QStringList names;
+    for (int number = 0; number < 500; ++number)
+        names.append(QString::number(number));
     DownloadRecorder recorder;
-    // The manager reports to the recorder's batch, and each task gets its own recorder entry named
-    // by its number, which outcome looks up later.
+    // The manager reports to the recorder's batch, and each task gets its own recorder entry under
+    // its name, which outcome looks up later.
     LTDownloadManager manager(m_configuration, nullptr, recorder.batch());
-    for (int number = 0; number < 500; ++number)
+    for (const QString &name : std::as_const(names))
         manager.resumeDownloadTaskWithIdentifier(manager.addDownloadTaskWithDownloadRequest(
-            {url(u"connection"_s), {}}, recorder.task(QString::number(number))));
+            {url(u"connection"_s), {}}, recorder.task(name)));
     // Lets the queued tasks run to their end, and waitForEnd then blocks until the batch is done.
     manager.finishTasksAndInvalidate();
     recorder.waitForEnd();
     QSet<QByteArray> connections;
-    for (int number = 0; number < 500; ++number) {
-        const DownloadOutcome outcome = recorder.outcome(QString::number(number));
+    for (const QString &name : std::as_const(names)) {
+        const DownloadOutcome outcome = recorder.outcome(name);
         QCOMPARE(outcome.errorText(), QString());
         // The content is the server's connection number, so the set ends up counting the distinct
         // connections used.
